When a replay or a running round brings data the table cannot use, the view carries on in silence. A replay header or table block that is cut short, a snapshot without all the hands, a last play that is refused, and unknown card records, finishing places or current chairs leave no trace, so a half-filled table is hard to explain. Each of these cases should write a line to standard error with the offending values. Unusable card records in one rebuild should share a line. An empty header or block and an ordinary open trick should stay quiet, and what the table shows must not change.

The view takes data from two sources it does not control, a replay file and the table state of a running round. In both cases it checks bounds and then skips whatever fails the check. Skipping is the right behaviour, because the table stays usable, but nothing records that it happened. Someone looking at a table with missing hands cannot tell a damaged replay from a fault in the drawing code.

The replay path shows this most plainly. In RestoreReplayTable the last assignments of the header block, such as args.title, happen only when the header is long enough, and the table block's baseSilver is read only when data exists and that block is long enough. Neither condition has an else branch. A header of 40 bytes therefore leaves the hall arguments as they were, and the function goes on to the table block without a word.

ShowReplayHands has the same gap with a more visible effect. Each chair's hand takes 108 bytes, and the loop breaks at the first chair whose bytes are not all there. With a snapshot of 300 bytes, chairs 0 and 1 fit because they end at byte 216, while chair 2 would need 324 bytes, so the loop stops there silently. With the new lines the same input still stops at chair 2, but first prints "FriendTableView: replay snapshot has 300 bytes, hands from chair 2 on not shown".

RestoreLastPlay computes taken and, when it is false, passes chair -1 and an empty PlayRecord on, which opens the trick. That is a safe fallback, yet it means the player may lead where the server expects an answer. Suppose the state says chair 5, type 3 and 4 cards. Today the trick simply opens. With the change it opens in the same way, and a line names chair 5, type 3 and 4 cards.

Not every false taken is a fault, though. A chair of -1 is how this function itself expresses an open trick, and a record with type 0 and count 0 is an empty play whatever the chair says. I report only when the chair is something other than -1 and the play has a nonzero type or count. Otherwise a rebuild at the start of a trick could print a warning about a perfectly normal state.

For the header and the table block I treat zero bytes as nothing loaded. RestoreReplayTable probably runs on refreshes, and one of them may come before the file has been read, so complaining about an empty span would be noise. A span that has some bytes but too few is a real defect and is reported with its actual size and the size needed, 76 or 64. The snapshot is different: by the time the hands are to be shown the replay should be loaded, so an empty snapshot is reported too, as hands missing from chair 0 on.

OnRoundStart copies the table state and rebuilds the round from it. I put its report right after that copy, in a single call to LogUnusableState, instead of spreading messages through the rebuild. This keeps the rebuilding code readable and guarantees that the report describes the state as received. The price is that the bounds for card records, places and the current chair are written a second time, so they have to be checked against the ones the rebuild applies, and the comment on the function says they are meant to be the same.

For card records, a line per bad record could mean 108 lines if the whole block is shifted, which would bury everything else. I count the bad ones and describe only the first. If record 7 has owner 9, id 12 and state 3, and one other record is also out of range, the line says that 2 of 108 card records have an unknown owner, id or state and gives those three values for card 7. An owner or id of -1 and the state kCardHidden count as ordinary, because a card without an owner or with an id not told is probably common in a real round.

A finished chair is reported when its place is below 1 or above kGameSeats, and the current chair when it is below 0 or not less than kGameSeats. There are at most four finish lines and one turn line in a rebuild, so these do not need to be combined. The call sits after the check that the round is playing, so a table between rounds reports nothing from it.

As for the destination, I know of no logger that this code already calls, and inventing an interface for one here would reach beyond this view. Standard error through std::fprintf needs only the standard library and can be redirected where the program has no console. LogLeftOut is the single place that writes, so moving the output to another sink later means changing one function. I considered AddChatLine, but chat is for the players, and byte counts do not belong there.

Nothing that the table shows or sends depends on the new lines. The break in ShowReplayHands stays, the fallback in RestoreLastPlay is computed as before, and LogUnusableState only reads a const reference. Rebuilding the same bad state twice prints the lines twice, which I accept, because each rebuild is an event of its own and remembering earlier reports would add state to the view for little benefit.

A test should capture standard error and pin down both the reports and the silence. The useful cases are a 300-byte snapshot, a 40-byte header beside an empty one, a last play from chair 5 beside one from chair -1, and a state with two bad card records that yields exactly one card line. A sound state with a valid current chair should print nothing. Alongside each bad case, the test should confirm that the table ends up as it does now, for example that the last play chair is -1 after the refused play.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -55,6 +57,51 @@
 int ChairStatus(const TS& state, int chair)
 {
     return chair >= 0 && chair < static_cast<int>(std::size(state.chairFlags)) ? state.chairFlags[chair] : 0;
+}
+
+// One line on standard error about data of a replay or of the server that
+// the table cannot use.
+void LogLeftOut(const std::string& what)
+{
+    std::fprintf(stderr, "FriendTableView: %s\n", what.c_str());
+}
+
+// Whether a card's record names an owner, id or state the table does not
+// know. -1 stands for no owner and for an id not told; a hidden card is in
+// order too.
+bool IsUnknownRecord(const table::CardRecord& record)
+{
+    const bool ownerKnown = record.owner >= -1 && record.owner < kGameSeats;
+    const bool idKnown = record.id >= -1 && record.id < kGameCards;
+    const bool stateKnown = record.state == kCardHidden
+        || (record.state >= kCardInPile && record.state <= kCardPlayed);
+    return !ownerKnown || !idKnown || !stateKnown;
+}
+
+// Tells what a rebuilt round cannot take from the table state, by the same
+// bounds as OnRoundStart. The card records share one line, which describes
+// the first of them.
+void LogUnusableState(const TS& state)
+{
+    int unknown = 0;
+    int first = 0;
+    for (int i = 0; i < kGameCards; ++i)
+        if (IsUnknownRecord(state.cards[i]) && unknown++ == 0)
+            first = i;
+    if (unknown > 0) {
+        const table::CardRecord& record = state.cards[first];
+        LogLeftOut(std::to_string(unknown) + " of " + std::to_string(kGameCards)
+            + " card records have an unknown owner, id or state; the first is card " + std::to_string(first)
+            + " (owner " + std::to_string(record.owner) + ", id " + std::to_string(record.id) + ", state "
+            + std::to_string(record.state) + ")");
+    }
+    for (int chair = 0; chair < kGameSeats; ++chair)
+        if (state.finished[chair] && (state.place[chair] < 1 || state.place[chair] > kGameSeats))
+            LogLeftOut("chair " + std::to_string(chair) + " finished in unknown place "
+                + std::to_string(state.place[chair]) + ", no rank shown");
+    const int current = state.header.currentChair;
+    if (current < 0 || current >= kGameSeats)
+        LogLeftOut("current chair " + std::to_string(current) + " is outside the table, no turn given");
 }
 
 void Place(engine::EngineObject* object, int x, int y)
@@ -310,6 +357,9 @@
         args.reenter = 0;
         args.serverHost = "127.0.0.1";
         args.title = "觅友";
+    } else if (!header.empty()) {
+        LogLeftOut("replay header has " + std::to_string(header.size())
+            + " bytes, 76 needed; game, user and chair not taken");
     }
     const std::span<const uint8_t> block = panel->GetTableBlock();
     const frame::WireReader table(block.data(), block.size());
@@ -319,6 +369,9 @@
         header.banker = table.Int(32);
         header.baseScore = table.Int(56);
         header.baseSilver = table.Int(60);
+    } else if (data && !block.empty()) {
+        LogLeftOut("replay table block has " + std::to_string(block.size())
+            + " bytes, 64 needed; round, banker and base scores not taken");
     }
     for (int chair = 0; chair < kGameSeats; ++chair)
         if (FriendPlayerBoard* board = GetGameChairBoard(chair)) {
@@ -344,8 +397,11 @@
     const frame::WireReader reader(snapshot.data(), snapshot.size());
     for (int chair = 0; chair < kGameSeats; ++chair) {
         const size_t at = 108 * static_cast<size_t>(chair);
-        if (!reader.Has(at, 108))
+        if (!reader.Has(at, 108)) {
+            LogLeftOut("replay snapshot has " + std::to_string(snapshot.size()) + " bytes, hands from chair "
+                + std::to_string(chair) + " on not shown");
             break;
+        }
         int ids[table::kFriendHandSize];
         for (int i = 0; i < table::kFriendHandSize; ++i)
             ids[i] = reader.Int(at + 4 * static_cast<size_t>(i));
@@ -962,6 +1018,10 @@
     const table::PlayRecord& play = state.lastPlay;
     const bool taken = chair >= 0 && chair < kGameSeats && play.type != 0 && play.count > 0
         && play.count <= table::kFriendHandSize;
+    // Chair -1 or an empty play is an open trick, nothing to report.
+    if (!taken && chair != -1 && (play.type != 0 || play.count != 0))
+        LogLeftOut("last play of chair " + std::to_string(chair) + " (type " + std::to_string(play.type) + ", "
+            + std::to_string(play.count) + " cards) not taken, the trick stays open");
     SetLastPlay(taken ? chair : -1, taken ? play : table::PlayRecord());
     KeepLastPlay(taken ? chair : -1, taken ? play : table::PlayRecord());
 }
@@ -975,6 +1035,7 @@
     if (!data || !data->IsPlaying())
         return;
     const TS state = data->GetTableState();
+    LogUnusableState(state);
     if (app && app->IsInGame())
         for (int position = 0; position < kGameSeats; ++position)
             if (FriendPlayerBoard* board = GetGameBoard(position))
